The fire test of the demo race works the player's chain gun, rocket and mine keys at the same time and passes once at least one projectile of each kind has been in the game. It cannot tell which key fired which weapon, so two exchanged fire bindings would go unnoticed.

Make the test show that each fire key brings out its own weapon's projectile: work the keys one at a time, and don't count projectiles that were there before the key was pressed. One silent weapon must not keep the others from being tried, and a failure should name the weapon and how long its key was worked.

The aim of this test is to show that the player's three fire bindings reach three different weapons. What it checks today is weaker. `OnFrame` pushes the chain gun's key down on its first frame with a scene, and on that same frame it also pushes the keys of both launchers down. After that, `bullets`, `rockets` and `mines` each count the frames in which the scene holds at least one entity of the class. The run ends when all three counters are above zero, or when `frames_` reaches `kFireFrameLimit`.

The cause of the gap is that all the keys are worked together. When a rocket turns up, both launcher keys have gone down in the same frame, so nothing connects the rocket to `KRK_R` rather than to `KRK_M`. The counters answer whether the three kinds of projectile exist while the keys are being worked, and a mix-up between two bindings gives exactly the same answer.

Take as an example a program in which the second and third fire bindings are exchanged, so that `KRK_R` drops a mine and `KRK_M` launches a rocket. Under the present lines, frame 0 pushes both keys down, a mine and a rocket appear shortly afterwards, `rockets` and `mines` both become positive, and the test passes. With one key at a time, the rocket's turn taps `KRK_R` alone and only mines appear. The rocket count does not rise by the player's doing, and after 400 frames the turn closes with `fired` still false. The mine's turn fails in the same way, so both messages point at the exchanged pair.

I therefore give each weapon a turn, in the order of the fire bindings. During a turn only that weapon's key is worked. The turn ends when the weapon's projectile arrives or when its frames run out, and the run ends with the last turn. The order of the turns needs no configuration, because the key names already stand in the order of the bindings.

The facts about a weapon are currently spread over several places: the key name is in `kFireKeyNames`, the difference between holding and tapping is in the index arithmetic of `OnFrame`, and the class is in the three counter lines. Taking turns needs all of these for one weapon at once, so I put them into one table, `kFireWeapons`, together with the words for the failure message. The class is represented by a pointer to an instance of the small template `CountOf`, which makes the same `FindAllEntitiesOfClass` query with the same `ClassId` as today. That keeps the table `constexpr` without my having to assume how `ClassId` is defined.

Simple presence is also too weak once the turns follow each other. A mine probably stays in the game for some time, so a mine that some other key or some other car has laid could already be there when the mine's turn begins. I therefore ask for a rise from one frame to the next. The first frame of a turn only records the count, and `fired` needs `turn.frames > 0` and a count above the previous frame's. The key record pushed on that first frame cannot have influenced the count taken just before it.

Here is how the mine's turn goes when one mine already lies on the track. On the turn's first frame `shots` is 1, `shotsBefore_` becomes 1 and the key goes down, and nothing is credited. If the next frame finds 2 mines, `fired` becomes true with `turn.frames` at 1. If the old mine vanishes first, the count goes from 1 to 0, and the player's mine then lifts it from 0 to 1, which is again a rise. Comparing with the count at the start of the turn would miss that second sequence, so I compare with the frame before.

I considered a stricter check, namely that no rocket and no mine exists while only the chain gun's key is held. I decide against it, because other cars in the race may well carry weapons of their own, and then the check would fail for reasons unrelated to the player's keys. The same possibility limits what a rise proves: another car's rocket during the rocket's turn would still count. Even so, the new condition is stricter than the old one, because every turn that succeeds has also seen at least one projectile of its kind.

The key handling keeps its present rhythm. The chain gun's key stays down for the whole of its turn. A launcher's key is down for frames 0 to 4 of each ten and up for frames 5 to 9, which is the half second in every second used today, now counted from the start of the turn. `SetKey` pushes a record only when the state changes, so the scripted keyboard gets no repeated down or up records. `EndTurn` lets the key go, and the next turn begins on the following frame, so two fire keys are never down together.

The frame limit needs some thought. Today 400 frames cover the whole run. If I kept one limit for all the turns, a dead chain gun would use it up and the launchers would never be tried, which would turn one fault into three failures. So each turn gets its own 400 frames. The first turn still includes the start and the countdown, as the present limit does. The later turns probably need only a fraction of theirs, and I see no reason to guess a tighter number. The cost is a longer run only when something is already broken, up to three times as many frames.

After the last turn `turn_` equals the size of the table. `SetRunning(false)` asks the main loop to stop, but I don't want to rely on the listener never being called again after that. The early return for a missing scene therefore also covers this state, and the table is never read past its end.

There is one more silent failure nearby. `DeviceFireKeys` turns an unknown key name into code 0 through `value_or(0)`, and the test would then push a key that nothing listens to and report a weapon that does not fire. The engine's key codes start at 1 with `KRK_ESCAPE`, so I check before the run that every code differs from 0. A misspelt key name then shows up as what it is.

The expectations after the run become a loop over the weapons. Each one requires `fired`, and its message names the projectile and the number of frames its key was worked, for example that a rocket did not come within 400 frames of its key going down. The exit code, the absence of error lines and the single shutdown line are checked exactly as before.

What remains to be confirmed by running the test is that the launchers also fire when the chain gun is silent. I expect so, since each has its own binding, and a launcher that needed another weapon's key to be held would be a fault this test should report. The existing comments on the keys, on the frame limit and at the top of the test speak of keys held together and of one limit for the run, so they have to be reworded along with the code.

@@ -1,9 +1,9 @@
 // The demo's race run by the program body in this process on the scripted
 // input backend, the player's car driven by the player's own driver: its fire
 // bindings, tied here to keyboard keys through their variables as the options
-// tie them, are held through the scripted keyboard, and the car's chain
-// gun, rocket launcher and mine launcher put bullets, a rocket and a mine into
-// the game.
+// tie them, are worked one after another through the scripted keyboard, and the
+// car's chain gun, rocket launcher and mine launcher each answer their own key:
+// with bullets, a rocket and a mine.
 #include "engine/app/program/krProgram.h"
 #include "engine/core/config/krVariables.h"
 #include "engine/devices/input/krInput.h"
@@ -35,15 +35,45 @@
 
 namespace
 {
+// How many entities of the class the scene holds.
+template <class T> size_t CountOf(const krScene& scene)
+{
+    std::vector<krMessageReceiver*> found;
+    scene.FindAllEntitiesOfClass(found, T::ClassId);
+    return found.size();
+}
+
 // The chain gun fires while its key is held, the rocket and the mine launcher
 // each time theirs goes down.
-constexpr std::array<const char16_t*, kFireKeyCount> kFireKeyNames = {u"KRK_SPACE", u"KRK_R", u"KRK_M"};
+enum class Trigger
+{
+    Held,
+    Tapped,
+};
+
+// A weapon of the player's car: the key its fire binding is tied to, how the
+// key is worked, and what it puts into the game.
+struct FireWeapon
+{
+    const char16_t* keyName;
+    Trigger trigger;
+    size_t (*countShots)(const krScene& scene);
+    const char* shot; // for the messages
+};
+
+// In the order of the fire bindings.
+constexpr std::array<FireWeapon, kFireKeyCount> kFireWeapons = {{
+    {u"KRK_SPACE", Trigger::Held, &CountOf<krNewBullet>, "the chain gun's bullets"},
+    {u"KRK_R", Trigger::Tapped, &CountOf<krNewRocket>, "a rocket"},
+    {u"KRK_M", Trigger::Tapped, &CountOf<krMine>, "a mine"},
+}};
 // Drawn frames a second of game time ("FixedFPS", six world steps a frame):
 // the race's steps are the same in a sixth of the frames, drawing being nearly
 // all of the run's time.
 constexpr int kFramesPerSecond = 10;
-// The start, the countdown and a few seconds of fire are in well before this.
-constexpr int kFireFrameLimit = kFramesPerSecond * 40;
+// The frames of one weapon's turn: the start, the countdown and a few seconds
+// of fire, all of them in the first turn, are in well before this.
+constexpr int kTurnFrameLimit = kFramesPerSecond * 40;
 
 // Player 0's fire bindings follow the keyboard's variables of their first slot
 // while the object lives, as the options tie them: each variable holds a key name.
@@ -54,7 +84,7 @@
     {
         for (int32_t i = 0; i < kFireKeyCount; ++i)
         {
-            const krString name(kFireKeyNames[size_t(i)]);
+            const krString name(kFireWeapons[size_t(i)].keyName);
             codes_[size_t(i)] = krInput::FindKeyCode(name).value_or(0);
             krVariables.AddListener(krString::Format(u"Keyboard_FireKeys[%d]_0", i), &Binding(i), name);
         }
@@ -78,8 +108,16 @@
     std::array<int32_t, kFireKeyCount> codes_{};
 };
 
-// Each frame: the keys through the scripted keyboard, what the game holds of
-// each projectile, and the end of the run once all three were seen.
+// How the turn of one weapon went.
+struct FireTurn
+{
+    bool fired = false;
+    int frames = 0; // since its key first went down
+};
+
+// Gives each weapon its turn: its key alone is worked through the scripted
+// keyboard until the game holds more of its projectiles than a frame ago, or
+// until the turn's frames are over. The run ends with the last turn.
 class FireWatch : public krFrameListener
 {
 public:
@@ -95,37 +133,49 @@
     void OnFrame(float) override
     {
         krScene* scene = house_.Game().GetScene();
-        if (!scene) return;
-        if (frames_ == 0) input_.GetKeyboard().Push(keys_.Code(0), input::kRecordDown);
-        // The launchers' keys go down for half a second in every second.
-        const uint32_t edge = frames_ % kFramesPerSecond == 0 ? input::kRecordDown : 0;
-        if (frames_ % (kFramesPerSecond / 2) == 0)
-            for (size_t i = 1; i < kFireKeyCount; ++i)
-                input_.GetKeyboard().Push(keys_.Code(i), edge);
-        bullets += Count(*scene, krNewBullet::ClassId) > 0 ? 1 : 0;
-        rockets += Count(*scene, krNewRocket::ClassId) > 0 ? 1 : 0;
-        mines += Count(*scene, krMine::ClassId) > 0 ? 1 : 0;
-        if (++frames_ == kFireFrameLimit || (bullets > 0 && rockets > 0 && mines > 0))
-            krEngine::Global().SetRunning(false);
-    }
-
-    // The frames in which the game held at least one of each.
-    int bullets = 0;
-    int rockets = 0;
-    int mines = 0;
+        if (!scene || turn_ == kFireWeapons.size()) return;
+        const FireWeapon& weapon = kFireWeapons[turn_];
+        FireTurn& turn = turns_[turn_];
+        const size_t shots = weapon.countShots(*scene);
+        // What the game holds as the turn begins is not this key's doing.
+        turn.fired = turn.frames > 0 && shots > shotsBefore_;
+        shotsBefore_ = shots;
+        if (turn.fired || turn.frames == kTurnFrameLimit)
+        {
+            EndTurn();
+            return;
+        }
+        // A tapped key is down for half a second in every second.
+        SetKey(weapon.trigger == Trigger::Held || turn.frames % kFramesPerSecond < kFramesPerSecond / 2);
+        ++turn.frames;
+    }
+
+    // By fire binding.
+    const FireTurn& Turn(size_t index) const { return turns_[index]; }
 
 private:
-    static size_t Count(krScene& scene, int32_t classId)
-    {
-        std::vector<krMessageReceiver*> found;
-        scene.FindAllEntitiesOfClass(found, classId);
-        return found.size();
+    // The key of the weapon whose turn it is; a record only when it changes.
+    void SetKey(bool down)
+    {
+        if (down == keyDown_) return;
+        keyDown_ = down;
+        const uint32_t edge = down ? input::kRecordDown : 0;
+        input_.GetKeyboard().Push(keys_.Code(turn_), edge);
+    }
+    // Lets the key go; the next turn begins with the next frame.
+    void EndTurn()
+    {
+        SetKey(false);
+        if (++turn_ == kFireWeapons.size()) krEngine::Global().SetRunning(false);
     }
 
     input::ScriptedInputSystem& input_;
     const DeviceFireKeys& keys_;
     const krGameHouse& house_;
-    int frames_ = 0;
+    std::array<FireTurn, kFireKeyCount> turns_{};
+    size_t turn_ = 0;        // the weapon whose turn it is
+    size_t shotsBefore_ = 0; // its projectiles in the game a frame ago
+    bool keyDown_ = false;
 };
 
 // The demo's start-up as the build leaves it, without its intro movie and with
@@ -174,12 +224,14 @@
     RegisterGameModules(house);
     {
         const DeviceFireKeys keys;
+        for (size_t i = 0; i < kFireWeapons.size(); ++i)
+            EXPECT_NE(keys.Code(i), 0u) << "a known key for " << kFireWeapons[i].shot;
         FireWatch watch(scripted, keys, house);
         ConsoleCapture console;
         EXPECT_EQ(RunProgram(), 0);
-        EXPECT_GT(watch.bullets, 0) << "the chain gun's bullets";
-        EXPECT_GT(watch.rockets, 0) << "a rocket";
-        EXPECT_GT(watch.mines, 0) << "a mine";
+        for (size_t i = 0; i < kFireWeapons.size(); ++i)
+            EXPECT_TRUE(watch.Turn(i).fired) << kFireWeapons[i].shot << " within " << watch.Turn(i).frames
+                                             << " frames of its key going down";
         EXPECT_EQ(console.Count(u"^6"), 0) << "no error line";
         EXPECT_EQ(console.Count(u"Shutting down..."), 1);
     }
